Room given back to the pool is not used again until the whole block is freed. If one line record stays alive while others are allocated and released, the current block fills up with dead space, gets retired and stays allocated for that one record. The pool should hand the room of a released record in the current block to a later request of the same rounded size, as long as all records carved from that block share that size. Blocks must still be freed with their last live record. Callers may see a released record's address again, and its old contents may be overwritten.

Allocate only moves forward at present. It takes the address at Current_ plus UsedSize, adds the rounded size to UsedSize and increments LiveRecords. Release decrements LiveRecords and returns if other records remain, so the room of the released record is forgotten. That room only comes back when the count reaches zero and FreeBlock runs.

This is fine for filling a pool and then dropping everything, but poor for turnover. TCompareEngine uses the shared pool by default, and DiffLine.cpp requests sizeof(TDiffLine) for each line and releases lines one at a time. A single long-lived line is therefore enough to pin a block whose other room is dead.

Take 8-byte alignment, where the first record starts at offset 16, and records of 100 bytes, which round to 104. One record stays alive at offset 16, and then a second one is allocated and released repeatedly. Under the present lines the second record lands at 120, then 224, then 328, and so on. After 240 allocations UsedSize is 24976, and 24976 plus 104 is 25080, which is past kBlockLimit at 25002. The block is then retired for the sake of one record. From there each further pair is worse: its record is alone in a new block, so Release frees that block and the next Allocate has to create another.

The obvious remedy is a list of released records, but Release receives a pointer and an owner, not a size. Putting a size in front of each record would cost room and shift every address, which I don't want for records this small. Passing the size to Release would change the signature for its callers. A single size per block is enough for the line records: if all records carved from a block have the same rounded size, any released one fits the next request of that size.

That leaves the question of where to keep the shared size and the head of the list. TDiffPoolBlock is fixed at 12 bytes by a static_assert in the header, and I want to leave the header alone. The end of the block is available, though. A block has 25012 bytes and UsedSize always stays below 25002, so an 8-byte TBlockTail at offset 25004 can never overlap a record. Static assertions state that relation and the alignment of the tail, so a later change to the constants cannot silently break it. The list itself lives in the released records: each holds the offset of the next one in its first four bytes, and the smallest rounded size is at least that large. Offset 0 is the block header, so it can mark the end of the list.

With this in place, the same example gives 120 for the second record. Its release stores 120 as FreeRecord, and the next Allocate of 100 bytes returns offset 120 again, with UsedSize still at 224. The turnover can go on indefinitely in one block. The check for a released record has to come before the check for a full block, because a block with no room at its end can still have a released record to offer. In that case it should not be retired.

Mixed sizes need care. Suppose the block holds 104-byte records and a request for 8 bytes is carved from it. From then on Release can no longer tell how large a record is, so the shared size becomes 0 and the list is emptied. That block then behaves as it does today, with its room coming back only when the whole block is freed. A block whose UsedSize is still kFirstRecord has no records yet, so the first carve sets the size. NewBlock has to initialise the tail explicitly, because the memory is requested with GMEM_MOVEABLE alone and is not zero-filled.

The lifetime rules stay as they are. Reusing a record increments LiveRecords just as carving does, and Release still frees the block when the count reaches zero, whatever is on its list. Only records of Current_ go on the list, since Allocate never looks at a retired block, and writing into one would serve nothing. All of this runs under the lock that both functions already take, so the tail needs no protection of its own.

Callers can notice two things. A released address may come back while its block is alive, and the first bytes of a released record that goes on the list are overwritten at once. Neither matters to code that stops using a record after releasing it, which Release already demands because the block may be gone.

A test should keep one record alive, release a second and check that the next request of the same rounded size returns the same address and owner. Another should repeat that pair well past 240 times and expect BlockCount to stay at 1. A third should mix two sizes in a block and check that a later record does not overlap a live one. Releasing the last live record must still bring BlockCount to 0, even when other records are waiting for reuse.

@@ -1,9 +1,10 @@
 /*
  * Hands out small records carved from fixed blocks of global memory, or from malloc when a record
- * could not fit in an empty block. Allocate bumps the current block's UsedSize and counts its live
- * records. Release lowers that count and frees the block when it reaches zero, so a block retired
- * as full stays alive until its last record is released. One mutex guards Current_, the block
- * headers and Blocks_.
+ * could not fit in an empty block. Allocate reuses a released record of the current block or bumps
+ * the block's UsedSize, and counts its live records. Release lowers that count and frees the block
+ * when it reaches zero, so a block retired as full stays alive until its last record is released.
+ * Records are reused only while all records of the block have one size, because Release is not told
+ * the size. One mutex guards Current_, the block headers and tails, and Blocks_.
  */
 #include "editor/views/DiffLinePool.h"
 
@@ -30,6 +31,48 @@
 size_t RoundUp(size_t size) {
   return (size + TDiffLinePool::kRecordAlign - 1) / TDiffLinePool::kRecordAlign *
          TDiffLinePool::kRecordAlign;
+}
+
+// The last bytes of a block. UsedSize stays below kBlockLimit, so no record reaches them.
+struct TBlockTail {
+  uint32_t RecordSize;  // the rounded size all records of the block share; 0 when they differ
+  uint32_t FreeRecord;  // offset of the record released last, 0 for none
+};
+static_assert(TDiffLinePool::kBlockLimit + sizeof(TBlockTail) <= TDiffLinePool::kBlockSize);
+static_assert((TDiffLinePool::kBlockSize - sizeof(TBlockTail)) % alignof(TBlockTail) == 0);
+// A released record holds the offset of the next one in its first bytes.
+static_assert(TDiffLinePool::kRecordAlign >= sizeof(uint32_t));
+
+TBlockTail* TailOf(TDiffPoolBlock* block) {
+  return reinterpret_cast<TBlockTail*>(reinterpret_cast<char*>(block) +
+                                       TDiffLinePool::kBlockSize - sizeof(TBlockTail));
+}
+
+// Called before a record is carved. A second size ends the reuse of records in this block.
+void NoteRecordSize(TDiffPoolBlock* block, size_t rounded) {
+  TBlockTail* tail = TailOf(block);
+  if (block->UsedSize == TDiffLinePool::kFirstRecord) {
+    tail->RecordSize = static_cast<uint32_t>(rounded);
+  } else if (tail->RecordSize != rounded) {
+    *tail = TBlockTail{0, 0};
+  }
+}
+
+void KeepForReuse(TDiffPoolBlock* block, void* record) {
+  TBlockTail* tail = TailOf(block);
+  if (tail->RecordSize == 0) return;
+  *static_cast<uint32_t*>(record) = tail->FreeRecord;
+  tail->FreeRecord =
+      static_cast<uint32_t>(static_cast<char*>(record) - reinterpret_cast<char*>(block));
+}
+
+// Null when the block has no released record of this size.
+void* TakeReleased(TDiffPoolBlock* block, size_t rounded) {
+  TBlockTail* tail = TailOf(block);
+  if (tail->FreeRecord == 0 || tail->RecordSize != rounded) return nullptr;
+  void* record = reinterpret_cast<char*>(block) + tail->FreeRecord;
+  tail->FreeRecord = *static_cast<uint32_t*>(record);
+  return record;
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
   // The first record starts after the padded header; with 8-byte alignment the 12-byte header
   // takes 16.
   block->UsedSize = kFirstRecord;
+  *TailOf(block) = TBlockTail{0, 0};
   ++Blocks_;
   return block;
 }
@@ -95,6 +139,12 @@
   if (kFirstRecord + rounded >= kBlockLimit) return std::malloc(rounded);
 
   std::lock_guard<std::mutex> guard(Lock_);
+  // Released records come first, so a block without room at its end can still serve.
+  if (void* released = Current_ ? TakeReleased(Current_, rounded) : nullptr) {
+    ++Current_->LiveRecords;
+    *owner = Current_;
+    return released;
+  }
   if (Current_ && Current_->UsedSize + rounded >= kBlockLimit) {
     // The full block lives on until its last record goes.
     if (Current_->LiveRecords == 0) FreeBlock(Current_);
@@ -105,6 +155,7 @@
     // Current_ stays null after a failure, so the next call tries a new block again.
     if (!Current_) return nullptr;
   }
+  NoteRecordSize(Current_, rounded);
   char* record = reinterpret_cast<char*>(Current_) + Current_->UsedSize;
   Current_->UsedSize += static_cast<uint32_t>(rounded);
   ++Current_->LiveRecords;
@@ -119,7 +170,11 @@
     return;
   }
   std::lock_guard<std::mutex> guard(Lock_);
-  if (--owner->LiveRecords != 0) return;
+  if (--owner->LiveRecords != 0) {
+    // Allocate never returns to a retired block, so only the current one keeps the record.
+    if (owner == Current_) KeepForReuse(owner, record);
+    return;
+  }
   // Current_ is cleared before the block goes, so Allocate never carves from freed memory.
   if (owner == Current_) Current_ = nullptr;
   FreeBlock(owner);
